SetCameraScrollSlowlyTo stores whatever speed the script passes and answers success. The location is checked, but the speed is not. A speed that is zero, negative, infinite or not a number therefore replaces the current scroll, although it can't bring the camera to its target. The same happens when a script passes a small integer where the float belongs, because its bits then read as a float next to zero.

Such calls should be refused with a script error that names the service and the speed, and should return 0. A scroll already under way must keep its target and speed. Valid speeds and the existing refusals must behave as before.

Both scroll services end in ScrollTo, which takes a location, a speed and the service's name. ScrollTo fetches the engine, resolves the location through CameraPoint and returns false if either is null. After that it writes mpointCameraTargetCentre, mpointCameraTarget and mfCameraTravelSpeed and returns true. The speed parameter goes into mfCameraTravelSpeed without any test in between.

For the plain scroll this is harmless, since SetCameraScrollTo passes kScrollSpeed, which is 2.0f. SetCameraScrollSlowlyTo passes on the script's own value, which the native reads with stack->GetFloat(1). The comment at the top of the namespace says that arguments are checked before anything is stored, so that a refused call changes nothing. For the speed, that promise isn't kept.

The values that matter are those that can't carry a camera to a point. Zero makes no progress, a negative speed points the wrong way, and an infinite speed or a NaN spoils any position computed from it. I infer this from what a travel speed means. The engine code that consumes mfCameraTravelSpeed probably multiplies or steps by it, and that is still to be checked, but I can't think of a sensible reading of a NaN speed there.

There is a less obvious case that a script author is more likely to hit. GetFloat copies the four bytes of the argument word and doesn't convert them. If a script passes the integer 3 where a float belongs, the service receives the float whose bits are 0x00000003, about 4.2e-45. That is a subnormal number, greater than zero, so a plain test for speed > 0 would let it through. The integer -1 has all bits set and arrives as a NaN.

Take a valid point and that integer 3. Under the present lines, ScrollTo stores the new centre and target, sets mfCameraTravelSpeed to about 4.2e-45 and returns true, so the native returns 1. The script believes that a scroll has begun, while the camera in all likelihood stands still. Under the new lines, std::fpclassify gives FP_SUBNORMAL, the call is reported with its speed and a hint about an integer passed for a float, and the native returns 0.

Now take the same point with the speed 0.5f. It is classified as FP_NORMAL, falls to the default case and isn't below zero, so ScrollSpeedFault returns null. CheckScrollSpeed then returns true without a report, and ScrollTo makes the same three stores as before. With -1.0f the classification is also FP_NORMAL, but the final comparison catches it and the report says that the speed is negative.

I use std::fpclassify and not a chain of comparisons because a NaN makes every ordered comparison false. A test written as speed <= 0.0f would reject zero and negatives but accept a NaN. The classification also separates the cases cleanly, so each one can have its own wording. That is worth a few lines, because "is not a number" and "is too close to zero" send a script author to different mistakes.

Another way would be to repair the value, for instance by falling back to kScrollSpeed when the speed is unusable. I decide against it. The camera would then move at a speed that nobody asked for and the call would answer success, which hides the fault in the script. The location is already handled by a report and a false result, and the speed is an argument of the same call, so it should be treated the same way.

The position of the check matters. The speed test has to come before the first store, otherwise a refused call would leave a new target beside an old speed. It also has to come before CheckLocationIsValidForCamera, because that function can drop the engine's zoom to 1 when the map is smaller than the view. If the speed were tested just before its own assignment, a refused scroll could still change the zoom.

I also want the calls that are refused today to keep their reports. A call with a bad location and a bad speed is reported now for the location, so the speed is tested after the point has been resolved. With three possible failures in a fixed order, the combined conditional expression with its single null test no longer reads well. I turn it into separate early returns. Without an engine the location is still not looked up, so CameraPoint still adds no second report to the one from LevelEngine.

Putting the check in ScrollTo and not in SetCameraScrollSlowlyTo follows from that order, because only ScrollTo knows when the engine and the point have passed. The plain scroll goes through the check too, but 2.0f always passes, so its result doesn't change. The jump takes no speed and isn't affected.

The visible change for a script is limited to speeds of these kinds: the native gives 0 where it gave 1, an error is reported, and the camera keeps whatever scroll it had. The one value I would look for in the existing level scripts is zero, in case one of them uses it to hold the camera in place. That is probably not so, since such a call also replaces the target, but a search would settle it.

The check has limits. A tiny but normal float such as 1e-30f still passes, and so does an integer from 0x00800000 to 0x7F7FFFFF, because its bits form a normal float. A minimum speed would need a figure that nothing here supplies, and inventing one could refuse a deliberately slow scroll. The classification also relies on the build not assuming finite arithmetic; if the compiler options include that assumption, the NaN and infinity cases have to be checked separately.

A test should first start a scroll at 0.5f to one point and then ask for a second point with 0.0f, -1.0f, an infinity, a NaN and the float with bits 0x00000003. Each of these calls should return false and leave mpointCameraTargetCentre, mpointCameraTarget and mfCameraTravelSpeed as the first scroll set them. A further case with a valid speed should show that the second point is then accepted. One call with both a bad location and a bad speed should pin down that the location is what gets reported.

@@ -1,5 +1,6 @@
 // The script services over the view: the zoom, the camera's scroll and
 // jump to a script point, the map, and an element's dot on the minimap.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/QLDrawManager.h"
@@ -17,12 +18,37 @@
 // Turns script calls about the view into values stored on the level's engine or an element, or
 // into a call on the minimap. Both scroll services go through ScrollTo, which leaves a target and
 // a speed on the engine, while the jump writes the view itself; they share CameraPoint for the
-// lookup and CheckLocationIsValidForCamera for the final position. Arguments are checked before
-// anything is stored, so a refused call changes nothing.
+// lookup and CheckLocationIsValidForCamera for the final position. Arguments, a scroll's speed
+// included, are checked before anything is stored, so a refused call changes nothing: a scroll
+// that is already under way keeps its target and its speed.
 const char* const kSource = "game/scripting/KRScriptCamera";
 
 // The speed of a plain camera scroll.
 constexpr float kScrollSpeed = 2.0f;
+
+// What is wrong with a scroll speed, or null for one that the camera can travel at.
+const char* ScrollSpeedFault(float speed) {
+    // The value is classified first, because every ordered comparison with a NaN is false and the
+    // test for a negative speed would let it pass.
+    switch (std::fpclassify(speed)) {
+        case FP_NAN: return "is not a number";
+        case FP_INFINITE: return "is infinite";
+        case FP_ZERO: return "is zero";
+        // A native reads the bits of its argument word as they are, so a small positive integer
+        // given where a float belongs arrives as a subnormal number: 3 becomes about 4.2e-45.
+        case FP_SUBNORMAL: return "is too close to zero (an integer passed for a float?)";
+        default: break;
+    }
+    return speed < 0.0f ? "is negative" : nullptr;
+}
+
+// Whether a scroll may use the speed; false after a report.
+bool CheckScrollSpeed(float speed, const char* service) {
+    const char* fault = ScrollSpeedFault(speed);
+    if (fault == nullptr) return true;
+    QLError(false, kSource, __LINE__, "Script Error: %s with speed %g, which %s.", service, speed, fault);
+    return false;
+}
 
 // The point a camera service was given, or null after a report.
 const KRPointScript* CameraPoint(int32_t location, const char* service) {
@@ -36,18 +62,25 @@
     return nullptr;
 }
 
+// Sends the camera towards a point at a speed. The engine, the point and the speed are tested in
+// that order, and a call that would fail several tests is reported for the first one only.
 bool ScrollTo(int32_t location, float speed, const char* service) {
     KREngine* engine = KRScript::LevelEngine(service);
-    // Without an engine the location isn't looked up, so CameraPoint reports only when an engine
-    // exists. The one null test below covers both failures.
-    const KRPointScript* point = engine != nullptr ? CameraPoint(location, service) : nullptr;
+    if (engine == nullptr) return false;
+    // The location is looked up only when an engine exists, so CameraPoint adds no second report
+    // to the one from LevelEngine.
+    const KRPointScript* point = CameraPoint(location, service);
     if (point == nullptr) return false;
+    // The speed has to pass before the first store below, and also before the call of
+    // CheckLocationIsValidForCamera, which may drop the engine's zoom.
+    if (!CheckScrollSpeed(speed, service)) return false;
     // The centre is kept so that a loaded game places the target again
     // for its own screen.
     engine->mpointCameraTargetCentre = *point;
     // This is the point as returned by the camera check, whereas mpointCameraTargetCentre holds
     // the script's point unaltered.
     engine->mpointCameraTarget = KRScript::CheckLocationIsValidForCamera(*point);
+    // Finite and above zero, since CheckScrollSpeed has let it through.
     engine->mfCameraTravelSpeed = speed;
     return true;
 }
@@ -77,6 +110,8 @@
 
 bool KRScript::SetCameraScrollTo(int32_t location) { return ScrollTo(location, kScrollSpeed, "SetCameraScrollTo"); }
 
+// The speed is the script's own, so it may be any value that a float can hold. ScrollTo refuses
+// one that is zero, subnormal, negative, infinite or not a number, and leaves the camera as it was.
 bool KRScript::SetCameraScrollSlowlyTo(int32_t location, float speed) {
     return ScrollTo(location, speed, "SetCameraScrollSlowlyTo");
 }
@@ -136,6 +171,8 @@
 
 int32_t VMCoreCustom::ISetCameraScrollTo(VMNativeStack* stack) { return SetCameraScrollTo(stack->GetInt(0)); }
 int32_t VMCoreCustom::ISetCameraScrollSlowlyTo(VMNativeStack* stack) {
+    // GetFloat copies the word's bits and converts nothing, so an integer speed isn't turned into
+    // the float of the same value. The service's speed check deals with what comes of it.
     return SetCameraScrollSlowlyTo(stack->GetInt(0), stack->GetFloat(1));
 }
 int32_t VMCoreCustom::ISetCameraJumpTo(VMNativeStack* stack) { return SetCameraJumpTo(stack->GetInt(0)); }
